A Sammel line that follows a class range is left outside every class when the next class has no lines, or when no class follows at all. It should belong to the nearest class range before it, so that the stored class boundaries cover the collective account.

When the Sammel line lies in no class range, AbgeleiteteWerteBerechnen either opens the Aktiven range with it or looks for a gap between klassen[k] and klassen[k + 1]. That search demands that both neighbouring array entries have lines. An empty class therefore hides the gap, and a Sammel line behind the last filled range has no successor to compare with. In both cases no range changes, although the comment above says that a Sammel line between classes belongs to the class before it, and the header promises attachment to the range before it.

The following range is irrelevant to that rule, so I want to drop it from the decision. Skipping empty entries while looking for the successor would repair the gap in the middle, but the end of the chart would still need a case of its own. Choosing the non-empty range with the greatest letzte below the Sammel line covers both. It fits beside Aufnehmen as a small helper, and nullptr says that no range ends before the line.

Take Aktiven at 1..3, no Passiven, Sammel at 4 and Aufwand at 5..8. Today k = 0 fails on the empty Passiven entry, k = 1 fails on the same entry and k = 2 fails on the empty Ertrag entry or on the position, so Aktiven still ends at 3. With the new rule Aktiven ends at 4. With Aktiven at 1..3, Passiven at 4..6 and Sammel at 7 as the last line, Passiven ends at 6 today and at 7 afterwards.

The branch for a Sammel line before Aktiven stays first. If Aktiven is empty and the Sammel line precedes all other ranges, it still joins none. For ranges in proper order, a gap between two filled neighbours gives the same result as now; for overlapping or misordered ranges the nearest end now wins, which can pick another class. A test should pin both examples and the case with no preceding range. Whether the widened range also shifts the usable grouping levels still has to be checked, since those are probably derived from the same ranges.

@@ -18,6 +18,17 @@
 void Aufnehmen(Zeilenbereich& bereich, int zeile) {
   if (bereich.erste == 0) bereich.erste = zeile;
   bereich.letzte = zeile;
+}
+
+// The range that ends nearest before `zeile`; nullptr when none does. Classes without lines are
+// passed over.
+Zeilenbereich* BereichVor(KlassenRanges& klassen, int zeile) {
+  Zeilenbereich* davor = nullptr;
+  for (Zeilenbereich& bereich : klassen) {
+    if (bereich.Leer() || bereich.letzte >= zeile) continue;
+    if (davor == nullptr || bereich.letzte > davor->letzte) davor = &bereich;
+  }
+  return davor;
 }
 
 }  // namespace
@@ -100,17 +111,11 @@
       std::any_of(klassen.begin(), klassen.end(), [sammel](const Zeilenbereich& b) { return b.Enthaelt(sammel); });
   if (sammel != 0 && !innerhalb) {
     // A Sammel line before the first Aktiven line opens that range. Otherwise it joins the range
-    // that ends before it, and only when both neighbouring ranges have lines.
+    // that ends nearest before it, whether or not another class follows.
     if (!klassen[0].Leer() && sammel < klassen[0].erste) {
       klassen[0].erste = sammel;
-    } else {
-      for (std::size_t k = 0; k + 1 < klassen.size(); ++k) {
-        if (!klassen[k].Leer() && !klassen[k + 1].Leer() && sammel > klassen[k].letzte &&
-            sammel < klassen[k + 1].erste) {
-          klassen[k].letzte = sammel;
-          break;
-        }
-      }
+    } else if (Zeilenbereich* davor = BereichVor(klassen, sammel)) {
+      davor->letzte = sammel;
     }
   }
   for (std::size_t k = 0; k < klassen.size(); ++k) {
